Writing a file with `write_file_replacing` works out its destination twice. One step follows the symlinks and examines the final name, but passes on only a string, with an empty string meaning failure. The caller then has to examine the same name again to learn whether a file is there and whether the lookup failed for a reason other than absence. Please have the destination and the state of any existing file settled once and used from there, with the refusals easy to read together. Which writes succeed and which are refused must not change.

The job of `write_file_replacing` starts with two questions: which name the write really lands on, and what is at that name now. Today `final_target` answers the first and knows the second, because it calls `lstat` on each name in the chain and stops at the first one that is not a symlink. It then returns only the string, so the `struct stat` it has just filled is lost. The caller calls `lstat` on the same name again to get it back.

The return type also hides a distinction. `final_target` returns `at` when `lstat` fails for any reason, and also when it succeeds on something that is not a link. A missing file, a name that cannot be examined and an ordinary file therefore all look alike to the caller. That is why the caller needs its own `exists` flag and its own `errno != ENOENT` test. The one failure `final_target` does report, an empty string, needs yet another check. The result is three separate early returns for one idea: this destination cannot be written.

I want the link-following step to return everything it learned. A small `Target` struct holds the path and a `std::optional<struct stat>` for the file that is there now, and `find_target` returns an optional `Target`. An empty outer optional means the destination cannot be determined. An empty `old` inside it means the name is free. These are two different facts, and each gets its own representation instead of sharing a string and a flag.

A lighter alternative is to keep `final_target` as it is and give it a `struct stat*` output parameter plus a flag for existence. That saves the second `lstat`, but the caller would still have to combine a string, a flag and a struct that is only valid when the flag is set. `take_identity` has a similar awkwardness now, since it receives `exists ? &old : nullptr`. With the optional, the call becomes `take_identity(fd, target->old)` and the conditional disappears. Its opening test `if (!old)` reads the same for an optional as for a pointer, and `->` works on both, so only the parameter type should need to change there.

The rule about what may be replaced moves into a helper, `may_write_to`, together with its comment. It is the present condition turned around: a target is acceptable when nothing is there, or when the thing there is a regular file and `faccessat` with `W_OK` and `AT_EACCESS` succeeds. The short-circuit order is kept, so `faccessat` is still called only for an existing regular file. `write_file_replacing` is then left with a single refusal before it touches the folder, `if (!target || !may_write_to(*target))`.

The empty path needs care. Today `lstat("")` fails with `ENOENT`, `final_target` returns the empty string it was given, and `target.empty()` turns that into false. If `find_target` treated every `ENOENT` as a free name, an empty path would count as a valid new file. The function would create a temporary file in the working folder, and only the failing rename would stop it. The result would still be false, but after pointless work, so `find_target` refuses an empty path at the start. No later step can produce an empty name, because a `readlink` length of zero or less is already refused.

Take `link.oof`, a symlink to `real.oof` with mode 0640 in the same folder. Under the present lines `lstat` runs on `link.oof`, then on `real.oof`, and the string `real.oof` comes back; the caller then runs `lstat` on `real.oof` a second time to set `exists` and `old`. Under the new lines `find_target` runs the first two calls and returns a `Target` whose path is `real.oof` and whose `old` carries mode 0640. The write goes on with the same name and the same old file after two calls instead of three.

Now take `notes.txt/out.oof`, where `notes.txt` is a regular file. `lstat` fails with `ENOTDIR`. At present `final_target` returns that path as if it were usable, and the caller's repeated `lstat` has to notice the error. With the new lines `find_target` sees that `errno` is not `ENOENT` and returns nothing at once. Both give false before any temporary file is made. A pair of links that point at each other still uses up the `MAX_LINK_HOPS` rounds and is refused, as the empty string arranges today.

For callers nothing should move. The extract command, the output-file code and the model export all pass a path and bytes and act on the bool, and both the signature and the meaning of the bool stay as they are. The rename still goes to the final name, now read as `target->path`, and the removal of the temporary file on failure is untouched. The only other need is the `<optional>` header, since nothing this code includes promises it.

Because this is meant to preserve behaviour, tests should pin down outcomes and not the new shape. The useful cases are a new name, an existing file that keeps its mode, a link to an existing file, a link to a name that does not exist yet, a link loop, an empty path, a folder as the destination, and a path that runs through a regular file. The first four should succeed, with the links still being links afterwards, and the last four should return false and leave no temporary file behind. All of them should pass before and after the change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,21 +15,42 @@
 
 constexpr int MAX_LINK_HOPS = 40; // as many as the kernel follows when opening a path
 
-// The name a chain of symlinks ends at, which may not exist yet; "" for a loop.
-std::string final_target(const std::string& path) {
+// Where a write lands: the name a chain of symlinks ends at, and the file there now, if any.
+struct Target {
+    std::string path;
+    std::optional<struct stat> old;
+};
+
+// Follows path to its target, which may not exist yet; nothing for an empty path, a loop or a
+// name that cannot be examined.
+std::optional<Target> find_target(const std::string& path) {
+    if (path.empty())
+        return std::nullopt;
     std::string at = path;
     for (int hops = 0; hops < MAX_LINK_HOPS; ++hops) {
-        struct stat link;
-        if (::lstat(at.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
-            return at;
+        struct stat found;
+        if (::lstat(at.c_str(), &found) != 0) {
+            if (errno != ENOENT)
+                return std::nullopt;
+            return Target{at, std::nullopt};
+        }
+        if (!S_ISLNK(found.st_mode))
+            return Target{at, found};
         char next[PATH_MAX];
         ssize_t length = ::readlink(at.c_str(), next, sizeof next);
         if (length <= 0 || size_t(length) == sizeof next)
-            return "";
+            return std::nullopt;
         std::string_view target(next, size_t(length));
         at = target[0] == '/' ? std::string(target) : join_path(folder_part(at), target);
     }
-    return "";
+    return std::nullopt;
+}
+
+// Only a regular file the user may write is replaced: never a device, pipe or folder.
+bool may_write_to(const Target& target) {
+    return !target.old ||
+           (S_ISREG(target.old->st_mode) &&
+            ::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) == 0);
 }
 
 // What open() with mode 0666 would give a new file under the current umask.
@@ -40,7 +62,7 @@
 
 // The temporary file takes the old file's owner and permission bits, or a new file's mode.
 // The owner comes first: changing it may clear the set-user-ID and set-group-ID bits.
-bool take_identity(int fd, const struct stat* old) {
+bool take_identity(int fd, const std::optional<struct stat>& old) {
     if (!old)
         return ::fchmod(fd, new_file_mode()) == 0;
     struct stat made;
@@ -67,27 +89,19 @@
 } // namespace
 
 bool write_file_replacing(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::string target = final_target(path);
-    if (target.empty())
+    std::optional<Target> target = find_target(path);
+    if (!target || !may_write_to(*target))
         return false;
-    struct stat old;
-    bool exists = ::lstat(target.c_str(), &old) == 0;
-    if (!exists && errno != ENOENT)
-        return false;
-    // Only a regular file the user may write is replaced: never a device, pipe or folder.
-    if (exists &&
-        (!S_ISREG(old.st_mode) || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0))
-        return false;
-    std::string_view folder = folder_part(target);
+    std::string_view folder = folder_part(target->path);
     std::string temp = join_path(folder.empty() ? "." : folder, ".meshlook-XXXXXX");
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
-    bool ok = take_identity(fd, exists ? &old : nullptr) && write_all(fd, bytes);
+    bool ok = take_identity(fd, target->old) && write_all(fd, bytes);
     ok = (::fsync(fd) == 0) && ok;
     ok = (::close(fd) == 0) && ok;
     if (ok)
-        ok = std::rename(temp.c_str(), target.c_str()) == 0;
+        ok = std::rename(temp.c_str(), target->path.c_str()) == 0;
     if (!ok)
         std::remove(temp.c_str());
     return ok;
